Physics::IgnoreCollision registers the pair with whichever world is current, even when both bodies live in another one, and drops the request when no world is current. It should take effect in the world the bodies share, and do nothing for bodies from different worlds.

IgnoreCollision takes its PhysicsSystem from System(), which follows the current world, as the comment at the top says. That suits a call that carries no object of its own, but here both arguments are Rigidbody components, and each already belongs to a world. The current world is a guess at something the arguments state exactly. When the guess is wrong, the pair goes to a system that does not simulate either body, and when there is no current world the request vanishes silently.

Take world A holding bodies a and b, and world B made current afterwards. Today IgnoreCollision(a, b) calls the system of B. The ignored pair is meant to last while both bodies are enabled, and the system that sees them disabled is the one in A, so B probably keeps a record that nobody clears. With the lookup going through a.world(), the same call reaches the system of A. If A is current, both versions pick the same system, so the ragdoll and item-drop code, which probably works on bodies of the current world, gets what it gets today.

I could ask callers to make the right world current first, but that changes global state for every other static call and leaves the trap in place. Reading the world from the bodies needs no new parameter and keeps the signature. I keep System<PhysicsSystem>() rather than a lookup that may return null, so the system still receives the call and applies its own rules to bodies that are not enabled.

Once the bodies decide, they can also disagree. For a in A and b in B there is no right system: the two never meet, and a pair stored on one side could outlive the body on the other. Returning early is the honest answer. The opening comment has to name this exception to the current-world rule. A test should put two overlapping bodies in a world that is not current, ignore the pair, step that world and expect no contact, then pass false and expect contact again.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the current world's PhysicsSystem, looked up afresh on each call, so a
- * change of current world takes effect at the next one. The layer functions bypass that lookup and
- * work on the global table, with or without a world. Changes to that table go through
- * SetLayerCollisionTable, which also advances the revision counter.
+ * change of current world takes effect at the next one. IgnoreCollision does not ask for the
+ * current world: it goes to the system of the world its two bodies belong to. The layer functions
+ * bypass the lookup too and work on the global table, with or without a world. Changes to that
+ * table go through SetLayerCollisionTable, which also advances the revision counter.
  */
 #include "engine/physics/physics.h"
 
@@ -41,7 +42,13 @@
 }
 
 void Physics::IgnoreCollision(Rigidbody& a, Rigidbody& b, bool ignore) {
-    if (PhysicsSystem* s = System()) s->IgnoreCollision(a, b, ignore);
+    // The bodies' own world, which need not be the current one: the pair belongs with the system
+    // that simulates them.
+    World& w = a.world();
+    // Bodies of different worlds never meet, and a pair kept by one world's system could outlive
+    // the body in the other, so there is nothing to pass on.
+    if (&w != &b.world()) return;
+    w.System<PhysicsSystem>().IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
